The threading test should also hold the library to its promise that different songs can be measured at the same time. Today its threads only decode. For a file that decodes without an error, the test asks only that the duration is above zero, so damaged samples would pass unnoticed. We want the test to fail when a song's samples or proposed offsets differ between rounds, or differ from what the same file gives with no other thread running. At least one of the files should have regular attacks. The existing checks on error texts and duration must stay.

The public header says that different songs may be decoded and measured at the same time, yet this test exercises only the first half of that sentence. Each thread compares the error text and then, for a file that should decode, asks whether `sp_duration` is above zero. Nothing in the check reads a sample, and nothing calls `sp_measure`. A write shared between two measurements would therefore go unnoticed here, both by the assertions and by the ThreadSanitizer build, which can only report code that actually runs.

The duration check is weak even for decoding. Suppose a file holds four seconds at 44100 Hz, which is 176400 samples, and another thread overwrites one of them. The duration is still 4.0, so the present condition `sp_duration(songs[i]) <= 0.0` is false and no fault is recorded. Once the samples themselves are compared, the same song differs from the earlier reading of that file, and the thread records a fault. A result that is damaged in the same way in every round would still agree with itself, so I also need a comparison with a reading made while no other thread runs.

I do not want to write expected offsets into the test. The header does not say which offsets a given signal yields, and a threading test is the wrong place to pin the measurement's accuracy. What matters here is that concurrency changes nothing, so the library's own answer for the same bytes is the right reference. This relies on decoding and measuring being deterministic, which is probably so for a library that documents no global state. Exact equality is then a fair demand, and a tolerance would only hide small corruptions.

The obvious order is to read each file alone first and let the threads compare against that. I decide against it, because a decoder or a transform may fill a table on first use. A reading on the main thread before the threads start would fill such a table safely and hide the very race that ThreadSanitizer should see. So each thread keeps its readings from round 0 and compares the later rounds with them, and the main thread reads each file alone only after the joins. Each thread writes only to its own element of `first`, just as it already does with `faults`, so the test adds no race of its own.

For the measurement to have something to find, I add a mono float WAV made with `wav_from_floats`. It has a 200-sample burst every 11025 samples, which at 44100 Hz is one every quarter second. The beats run from 0.25 to 3.75 seconds in the same step, which makes 15 beats and covers at least one group of eight. I do not assert that a choice is found. If there is none, the reading holds only samples and is still compared. The same beats are used for the Ogg file, even if some of them fall after its end, since the header says that the times are taken as given.

A reading is one vector of doubles: the samples followed by the proposed offsets. Converting float to double is exact, so no difference is lost, and `sp_choice_count` bounds the loop so that no NaN from an index out of range gets in. I measure only songs whose expected text is empty, and in the threads only after the text and duration checks have passed. A measurement may replace the song's error, and `got` is copied before that can happen. The message about an Ogg file without audio has to become general, because a WAV can now reach that branch.

The test should therefore pin down three things: the text and duration checks as they stand, agreement between rounds within a thread, and agreement of each thread's first reading with the reading made alone. The extra cost is one measurement per decodable file per round in each thread, plus decoding the new WAV, the readings made alone and the comparisons. Four seconds of audio should keep that reasonable, though the running time under ThreadSanitizer still has to be checked.

@@ -1,5 +1,6 @@
-// Different songs decoded at the same time: each keeps its own error text,
-// and the decoders share nothing that two threads could both write. Built
+// Different songs decoded and measured at the same time: each keeps its own
+// error text, samples and offsets, and the library shares nothing that two
+// threads could both write. Built
 // also on its own with ThreadSanitizer (syncprobe_thread_tests), which
 // reports any such write as a failure.
 #include <gtest/gtest.h>
@@ -18,12 +19,36 @@
     std::string error;  // empty: decodes without an error
 };
 
+// The samples of a song, followed by the offsets that it proposes when
+// measured against a beat every quarter second.
+using Reading = std::vector<double>;
+
+Reading read_song(sp_song *song)
+{
+    int count = 0;
+    const float *samples = sp_samples(song, &count);
+    Reading reading(samples, samples + count);
+    std::vector<double> beats;
+    for (int i = 1; i < 16; i++)
+        beats.push_back(i * 0.25);
+    sp_measure(song, beats.data(), static_cast<int>(beats.size()), 0.0);
+    for (int i = 0; i < sp_choice_count(song); i++)
+        reading.push_back(sp_choice_offset(song, i));
+    return reading;
+}
+
 TEST(Threads, SongsDecodedAtOnceKeepTheirOwnTextsAndAudio)
 {
     const wav_bytes silent(8, 0);
     const std::vector<unsigned char> ogg = read_fixture("ogg/mono.ogg");
     ASSERT_FALSE(ogg.empty());
+    // Four seconds with a short burst every quarter second.
+    std::vector<float> bursts(4 * 44100, 0.0f);
+    for (size_t i = 0; i < bursts.size(); i++)
+        if (i % 11025 < 200)
+            bursts[i] = i % 16 < 8 ? 0.5f : -0.5f;
     const std::vector<Expected> files = {
+        {wav_from_floats(bursts, 44100), ""},
         {wav_file(1, 4, 8000, 16, silent), "a WAV with 4 channels (Etterna plays 1 or 2)"},
         {wav_file(65534, 1, 8000, 16, silent), "a WAV in a format Etterna does not play (65534)"},
         {wav_file(1, 7, 8000, 16, silent), "a WAV with 7 channels (Etterna plays 1 or 2)"},
@@ -34,6 +59,8 @@
     // of earlier ones are still held.
     const int THREADS = 4, ROUNDS = 25;
     std::vector<std::string> faults(THREADS);
+    // What each thread read from each file in its first round.
+    std::vector<std::vector<Reading>> first(THREADS, std::vector<Reading>(files.size()));
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++) {
         threads.emplace_back([&, t] {
@@ -50,7 +77,15 @@
                     if (got != e.error)
                         faults[t] = "\"" + got + "\" instead of \"" + e.error + "\"";
                     else if (e.error.empty() && sp_duration(songs[i]) <= 0.0)
-                        faults[t] = "an Ogg file decoded without audio";
+                        faults[t] = "a file decoded without audio";
+                    else if (e.error.empty()) {
+                        Reading &kept = first[t][(i + t) % files.size()];
+                        const Reading now = read_song(songs[i]);
+                        if (round == 0)
+                            kept = now;
+                        else if (now != kept)
+                            faults[t] = "a file read differently in a later round";
+                    }
                 }
                 for (sp_song *song : songs)
                     sp_free(song);
@@ -61,6 +96,17 @@
         thread.join();
     for (int t = 0; t < THREADS; t++)
         EXPECT_EQ(faults[t], "") << "thread " << t;
+    // Read alone only now: before the threads, this would prepare anything
+    // that the library sets up on first use, and so hide a race over it.
+    for (size_t i = 0; i < files.size(); i++) {
+        if (!files[i].error.empty())
+            continue;
+        sp_song *song = sp_decode(files[i].file.data(), static_cast<int>(files[i].file.size()));
+        const Reading alone = read_song(song);
+        for (int t = 0; t < THREADS; t++)
+            EXPECT_TRUE(first[t][i] == alone) << "file " << i << ", thread " << t;
+        sp_free(song);
+    }
 }
 
 } // namespace
